Releasing a period from a member's grid leaves the member's cell booked when the indent's own class or resource no longer reaches it, for instance after the member has left the group. The chosen cell should come free in that case too, with its owner's total lowered, so the period can be used again.

releasePeriod does not work from the cell the person picked. releasingOwner turns the grid's owner into the indent's ACLASS or ATEACHER, and TTRecIProc, TTRecInit and TTOptnInit all run for that owner. This is right for an intact group, because the whole period goes at once. It also means the picked cell comes free only if the release routines reach it from the indent's own class or resource. If the membership has changed since the allocation, or if the group's own cell has already gone, the member's cell probably keeps its serial, and these lines never check.

Take a class grid for class 12 at day 2, period 3, holding serial 40, where indent 40 has ACLASS 7 and class 12 has left group 7. If class 7 no longer holds that period, TTRecInit returns 0, ANOLECALL stays as it is, and class 12 still holds serial 40. With the new step the cell is read again after TTOptnInit, still holds 40, and is freed through TTFldInit with CountAs::Member. If the grid shows class 7 itself and class 7 holds the period, TTRecInit frees the cell, the second read finds no serial 40, and nothing further happens.

I considered running the three routines a second time with the member as owner. Their contract says that a call for an owner other than the indent's own class or resource changes nothing, so that would not help. TTFldInit is the routine that frees one cell and lowers one total, which is exactly what remains to be done. The total is the owner's own when the releasing code equals the grid owner's code, which includes a cell whose indent is gone, and the total through groups otherwise. Guarding with holdsSerial keeps a cell that is free or belongs to another indent untouched.

ANOLECALL still follows freed alone: a leftover member cell is not a further period of the indent, so freeing it must not lower that count again. The extra step sits inside the same Transaction, so it joins the rest of the release. A test should remove a member from its group after an allocation, release from the member's grid, and check that the cell is free, that the member's total through groups drops by one, and that ANOLECALL drops only if the group's own cell was freed. An intact group should show each total lowered once.

@@ -27,6 +27,17 @@
   const OwnerKind side = owner.kind == GridKind::Class ? OwnerKind::Class : OwnerKind::Resource;
   if (!indent) return {side, owner.code};
   return {side, side == OwnerKind::Class ? indent->ACLASS : indent->ATEACHER};
+}
+
+// Frees the grid owner's cell if it still holds the serial after the release: the releasing owner
+// does not reach the cell of a member that has left the group since the allocation. Such a cell
+// counts in the member's total through groups; a cell of the releasing owner in its own total.
+void freeLeftoverCell(Session& session, GridOwner owner, const Owner& releasing, int serial,
+                      const Cell& cell) {
+  auto row = ownerRow(session.store(), session.schoolCode(), owner, cell.day, cell.period);
+  if (!holdsSerial(row, serial)) return;
+  const CountAs countAs = owner.code == releasing.code ? CountAs::Own : CountAs::Member;
+  TTFldInit(session, *row, countAs);
 }
 
 }  // namespace
@@ -69,6 +80,9 @@
   TTRecIProc(session, ReleaseMode::Erase, releasing, serial, cell);
   const int freed = TTRecInit(session, releasing, serial, CountAs::Own, cell);
   TTOptnInit(session, releasing, serial, cell);
+  // The indent's count follows the releasing owner's cell alone: a leftover member cell is no
+  // further period of the indent.
+  freeLeftoverCell(session, owner, releasing, serial, cell);
   if (indent && freed > 0) {
     indent->ANOLECALL -= 1;
     store.table<TAlloc>().update(*indent);
